Saving is the work a user waits for each time a snippet is edited or moved, yet the store tests that save look at outcomes and file contents, not at how much of the file is touched. A save that rewrote neighbouring records with the same bytes would pass unnoticed. Please have the tests pin the cost: a store write touches one record at each tested position, a refused write attempts none, saving an edited snippet reads and writes its record once, and moving a snippet writes just the two records that swap places.

Saving is the hot path of the data file: every edit and every move goes through it while the user waits, and the file may be on a slow disk or a network share. The present checks around `WriteItem` compare the returned `WriteOutcome` and then look at the bytes. That proves the result is right, but it says nothing about the amount of I/O spent to get there.

The weakness shows with a concrete input. In the test that writes at different positions, item 20 maps to record 22, because `RecordOfItem` adds 2. Suppose the store wrote the whole range up to record 22, with the old bytes for everything before it. The present lines would get `WriteOutcome::Written`, find the expected bytes at `c.offset` and pass. With the new lines `platform.files.writtenRecords` has to equal a vector holding just 22, so the same behaviour fails at once.

The fake file system already keeps what I need: `readRecords` and `writtenRecords` list every record read and written, in order. I prefer those counters to a timing check. A timing on a small temporary file mostly measures the machine, and any threshold would be either flaky or too generous to catch anything. A list of record numbers is deterministic, and when it differs it names the record that should not have been touched.

Opening a file and earlier saves also leave entries in both lists, so a check has to begin from empty ones. I put that into a small fixture method, `ForgetFileAccess`, which clears the two vectors together. Clearing just one of them at each call site would make it easy to compare against stale entries later. The method changes no file and no injected fault, so the checks that already exist see the same program behaviour as today.

For the refused write I check that `writtenRecords` is empty. The present lines expect `ChangedElsewhere` for item 2, and that outcome could also come from a store that writes first, notices the conflict and puts the old bytes back. Such a store costs two needless writes and briefly overwrites the other program's change. I place the check directly after that one call, before the move that follows it. That move is a pair of writes whose first half may legitimately reach the file before the second is refused, so an empty list would be the wrong expectation there.

The new test goes through the session, because that is what the menu's windows use. It opens a file with three snippets, clears the lists and saves item 2 as "Two, edited". Both `readRecords` and `writtenRecords` must then equal a vector holding 4. The single read is needed: the store promises not to write over another program's change, so it has to look at the record first. More than one read, or a reload of all the items after the save, would be waste. `Snippet(2)` is compared before the lists are, so that a loaded item served by going back to the file would show up too.

The second half of the test moves item 3 up with `SaveItemPair`. Here `writtenRecords` must be 5 and then 4, which follows the documented order: the second item is not attempted when the first one fails. I check the order and not just the set, because putting the first item back depends on it. For the pair I pin the writes and leave the reads alone, since the declaration promises nothing about how the two records are checked beforehand. The final comparison of `Bytes()` with a file image built by hand makes sure that a cheap save is also a correct one.

Nothing in the store or the session has to change for this, and the checks that are there now all stay. The expectation of exactly one read rests on the store's stated rule that a write first checks the record. It probably holds as a single read of the whole record, but it is the one to confirm when the tests are run. If it fails, the first thing to look at is whether the store reads the record twice.

@@ -41,6 +41,11 @@
     }
     bool Open(MenuSession& opening) { return opening.OpenMenuFile(L"30544"); }
     bool Open() { return Open(session); }
+    // Forgets the records read and written so far, so that a test counts only what follows.
+    void ForgetFileAccess() {
+        platform.files.readRecords.clear();
+        platform.files.writtenRecords.clear();
+    }
 
     FakePlatform platform;
     MenuSession session{platform.port};
@@ -143,7 +148,10 @@
         record.SetDescription(L"Written");
         record.SetText(L"at " + std::to_wstring(c.offset));
         record.Flag = 7;
+        ForgetFileAccess();
         EXPECT_EQ(store->WriteItem(c.item, record), WriteOutcome::Written);
+        // One write, however far beyond the end of the file the record lies.
+        EXPECT_EQ(platform.files.writtenRecords, std::vector<int>{RecordOfItem(c.item)});
 
         const auto bytes = Bytes();
         ASSERT_GE(bytes.size(), c.offset + 232);
@@ -394,7 +402,9 @@
 
     MenuRecord second = loaded[1];
     second.SetDescription(L"Two, edited");
+    ForgetFileAccess();
     EXPECT_EQ(store->WriteItem(2, second), WriteOutcome::ChangedElsewhere);
+    EXPECT_TRUE(platform.files.writtenRecords.empty()); // refused, not written and taken back
     EXPECT_EQ(store->WriteItemPair(3, loaded[1], loaded[2], 2, loaded[2]),
               WriteOutcome::ChangedElsewhere); // Move Up of 3
     EXPECT_EQ(Bytes(), theirs.bytes);
@@ -411,6 +421,37 @@
     MenuRecord edited = session.Snippet(2);
     edited.SetDescription(L"Two, edited");
     EXPECT_TRUE(session.SaveItem(2, edited));
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+}
+
+// The user waits for every save: it costs the records that change and no others, and the
+// loaded items are not read again after it.
+TEST_F(StoreTest, SavingTouchesOnlyTheRecordsThatChange) {
+    DataFile file;
+    file.Header(1).Item(1, L"One", L"one").Item(2, L"Two", L"two").Item(3, L"Three", L"three");
+    Save(file);
+    ASSERT_TRUE(Open());
+
+    MenuRecord edited = session.Snippet(2);
+    edited.SetDescription(L"Two, edited");
+    ForgetFileAccess();
+    EXPECT_TRUE(session.SaveItem(2, edited));
+    EXPECT_EQ(session.Snippet(2), edited);
+    // Read once, to see that no other program has changed it, and written once.
+    EXPECT_EQ(platform.files.readRecords, std::vector<int>{RecordOfItem(2)});
+    EXPECT_EQ(platform.files.writtenRecords, std::vector<int>{RecordOfItem(2)});
+
+    const MenuRecord upper = session.Snippet(2);
+    const MenuRecord lower = session.Snippet(3);
+    ForgetFileAccess();
+    EXPECT_TRUE(session.SaveItemPair(3, upper, lower, 2, lower)); // Move Up of 3
+    EXPECT_EQ(session.Snippet(2), lower);
+    EXPECT_EQ(session.Snippet(3), upper);
+    const std::vector<int> swapped{RecordOfItem(3), RecordOfItem(2)};
+    EXPECT_EQ(platform.files.writtenRecords, swapped);
+
+    file.Item(2, L"Three", L"three").Item(3, L"Two, edited", L"two");
+    EXPECT_EQ(Bytes(), file.bytes);
     EXPECT_TRUE(platform.dialogs.shown.empty());
 }
 
